The codes that stand for a factorial design's terms go wrong for long terms over late factors. The alias step accepts terms of up to six letters. Six letters such as BCKLMN need more digits than the integer type holds, so the calculation overflows and a meaningless number is stored without warning. The term column should hold the true code for these terms too. The design record can only take integers, so a term whose code does not fit should be left out of it, with a visible note naming the term. Codes that fit today must stay as they are.

mTermCode builds a term's code by stringing the factor numbers together in rising order: it multiplies by 10 for factors 1 to 9, by 100 from factor 10 on, and adds the factor. The running value is an INT4, and nothing checks its size. An INT4 ends at 2147483647, which is ten digits, so a term with enough two-digit factors runs past it. That is signed overflow, which is undefined behaviour in C++.

The caller allows this to happen. mFfdeAliasStructure takes the first term of each alias group and gives it a code when it has 2 to 6 letters and is not shown already. Five letters are always safe, because the largest five-letter code is that of factors 11 to 15, 1112131415. Six letters are safe with at most three two-digit factors, since that makes nine digits. With four two-digit factors the result depends on the two leading digits, and with five or six the code has eleven or twelve digits and cannot fit.

Take BCKLMN, which is factors 2, 3, 10, 11, 12 and 13. Its code should be 2310111213. Under the present lines the last step exceeds the INT4 range, and on a machine that simply wraps the result is -1984856083. The minus sign is the mark of a two-digit first factor, so the stored number is not merely inexact: it claims a term that starts with a factor 10 or later. KLMNOP should be -101112131415 and goes wrong in the same way. ABKLMN gives 1210111213, which fits, and is correct today.

Such a term probably leads its alias group only in rare designs with many factors and unusual generators. I still want it fixed, because the failure is silent: the number goes into the worksheet or the design record and looks like any other code.

The two destinations differ in what they can hold. TermColumn already collects its rows in a vector of double before it calls mStoreDesignNumbers, so the column has room for the full number; only the trip through INT4 spoils it. The design record receives its codes through mDOESetFactorialTerms, which takes a vector of INT4, and that interface belongs to another header. So the column can be made right, while the record can only be protected from a wrong value.

I therefore move the digit arithmetic into a local helper that works in double. A double represents whole numbers exactly up to 2^53, about 9.0e15, and the longest code the alias step asks for has twelve digits, so each one is exact. I prefer double to a 64-bit integer because mTermCode accepts any word: all fifteen factors together would give 21 digits, which overflows 64 bits as well. In double such a value only loses precision, and it is then rejected as too large anyway.

mTermCode keeps its name, signature and result for every code that fits, which matters because the term code test compares its results directly. For a code outside the INT4 range it returns 0. No term with at least one factor has the code 0, so the value cannot be mistaken for a term. The comparison is made in double before the cast, so the conversion itself is always in range.

mFfdeAliasStructure then has to pass on the terms themselves instead of finished INT4 codes, because each destination needs its own form. TermColumn turns each word into its full code. A small function for the record calls mTermCode, keeps the nonzero codes in their order, and prints one line for each term it leaves out. I considered letting a later member of the group stand in for the omitted term, but the comment in the loop says a later member never does so, and a substitute would be harder for the user to notice. I also considered lowering the limit of six letters, but that would drop many terms whose codes fit.

The note has to appear even at a low output level, since the stored design is then missing a term. mPutForcedLine does that and records no error, so the command goes on and the remaining terms are stored. I print one line per term to keep the lines short. The choice between the destinations stays the same: a pending store still wins over TERMCOL, and in that case no column is written.

A test should pin mTermCode at both sides of the limit: 1210111213 for ABKLMN, 0 for BCKLMN and 0 for KLMNOP, along with the short codes it gives now. For the column, a group led by BCKLMN should store 2310111213; for a pending store, the same group should yield no code and one note naming BCKLMN. Whatever reads the term column back still has to be checked for codes longer than an INT4, but it could not have recovered the right term from the overflowed number either.

@@ -1,6 +1,7 @@
 // FFDesign's alias structure, term list and data matrix (see TwoLevelFactorial.h).
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "compute/ErrorRecorder.h"
@@ -20,6 +21,20 @@
 // A word holds one bit per factor, so the bit count is the order of the term. The cast is needed
 // because std::popcount takes unsigned types only.
 INT4 Letters(FactorWord w) { return std::popcount(static_cast<UINT4>(w)); }
+
+// Strings the factor numbers together in rising order, two digits from factor 10 on. The minus
+// marks a two-digit first factor: factors 1, 2 and 13 give 1213, factors 12 and 13 give -1213.
+// Six letters can take twelve digits, more than an INT4 holds; a double keeps them exactly.
+double FullTermCode(FactorWord t) {
+  double code = 0;
+  INT4 first = 0;
+  for (INT4 f = 1; f <= 15; ++f)
+    if (t >> (f - 1) & 1) {
+      if (first == 0) first = f;
+      code = code * (f >= 10 ? 100 : 10) + f;
+    }
+  return first >= 10 ? -code : code;
+}
 
 // Appends " + T" or " - T"; a term that would pass the output width starts a new
 // line with the lead and "+ T" or "- T".
@@ -131,30 +146,39 @@
 }
 
 // The term column: the number of factors; 0 when not blocked; the XMAT column of
-// each design column (0 with fewer than two); the codes.
-void TermColumn(const FfdeOptions& s, const FfdeDesign& d, const std::vector<INT4>& codes, WorkArea& WORK) {
+// each design column (0 with fewer than two); the full code of each term.
+void TermColumn(const FfdeOptions& s, const FfdeDesign& d, const std::vector<FactorWord>& terms, WorkArea& WORK) {
   std::vector<double> rows{static_cast<double>(s.factors())};
   if (!s.blocked()) rows.push_back(0);
   // With two or more entries, XMATCOLS is read once per design column and must be at least that
   // long.
   for (INT4 j = 0; j < d.array.columns; ++j)
     rows.push_back(s.XMATCOLS.size() >= 2 ? s.XMATCOLS[static_cast<size_t>(j)] : 0);
-  for (const INT4 c : codes) rows.push_back(c);
+  for (const FactorWord t : terms) rows.push_back(FullTermCode(t));
   mStoreDesignNumbers(s.TERMCOL, rows, WORK);
 }
 
+// Hands the term codes to the design record, which holds each as an INT4. A term whose code does
+// not fit is left out, and a forced line names it, since the stored design then lacks that term.
+void HandOverTerms(const std::vector<FactorWord>& terms) {
+  std::vector<INT4> codes;
+  for (const FactorWord t : terms) {
+    const INT4 code = mTermCode(t);
+    if (code != 0) codes.push_back(code);
+    else mPutForcedLine("* NOTE * Term " + mWordLetters(t) + " is not stored: its code is too long");
+  }
+  mDOESetFactorialTerms(codes);
+}
+
 }  // namespace
 
-// Strings the factor numbers together in rising order, two digits from factor 10 on. The minus
-// marks a two-digit first factor: factors 1, 2 and 13 give 1213, factors 12 and 13 give -1213.
+// The full code when an INT4 holds it, else 0, which is the code of no term: factors 1, 2 and 10
+// to 13 give 1210111213, factors 2, 3 and 10 to 13 give 0.
 INT4 mTermCode(FactorWord t) {
-  INT4 code = 0, first = 0;
-  for (INT4 f = 1; f <= 15; ++f)
-    if (t >> (f - 1) & 1) {
-      if (first == 0) first = f;
-      code = code * (f >= 10 ? 100 : 10) + f;
-    }
-  return first >= 10 ? -code : code;
+  constexpr double kLargest = std::numeric_limits<INT4>::max();
+  const double code = FullTermCode(t);
+  if (code > kLargest || code < -kLargest) return 0;
+  return static_cast<INT4>(code);
 }
 
 void mFfdeAliasStructure(const FfdeOptions& s, const FfdeDesign& d, const FfdeAliases& a, WorkArea& WORK) {
@@ -168,19 +192,19 @@
   if (!a.computed) return;
   const Shown shown = ShownTerms(s, d, a);
   if (s.BRIEF >= 2 && !free) PrintStructure(s, d, a, shown);
-  std::vector<INT4> codes;
+  std::vector<FactorWord> leading;
   // A group is represented by its first term in table order. The break leaves the group after that
   // term even when it gives no code, so a later member never stands in for it.
   for (INT4 g = 1; g <= a.groupCount; ++g)
     for (size_t t = 0; t < a.terms.size(); ++t)
       if (Abs(a.groups[t]) == g) {
         const INT4 letters = Letters(a.terms[t]);
-        if (letters >= 2 && letters <= 6 && !shown.term[t]) codes.push_back(mTermCode(a.terms[t]));
+        if (letters >= 2 && letters <= 6 && !shown.term[t]) leading.push_back(a.terms[t]);
         break;
       }
   // A pending store takes the codes in place of the term column, even when TERMCOL is given.
-  if (mDOEIsFactorialStorePending()) mDOESetFactorialTerms(codes);
-  else if (s.TERMCOL > 0) TermColumn(s, d, codes, WORK);
+  if (mDOEIsFactorialStorePending()) HandOverTerms(leading);
+  else if (s.TERMCOL > 0) TermColumn(s, d, leading, WORK);
 }
 
 void FFDEMATRIX(const FfdeOptions& s, const FfdeDesign& d) {
